UpscaleNearest promises to clip its region to the source, but a region whose x + w or y + h exceeds the int range overflows before the clip, so the output size cannot be trusted. The function also does the same per-pixel work at every scale, although a scale of 1 is a plain copy and the gadget mostly draws at 1, 2 or 3. Rework it so that any region is clipped correctly and those three scales take a more direct path. The pixels, the output size and the reuse of storage must stay as they are for regions that work today.

UpscaleNearest does two jobs: it clips the region to the source, and it writes each remaining pixel as a scale-by-scale block. Both have a weakness. The clip computes region.x + region.w and region.y + region.h as plain int sums and only then takes the minimum with src.width and src.height. A caller who passes a very large width to mean "to the right edge" therefore overflows a signed int before the clip can help.

Take a source 102 pixels wide and a region with x = 1 and w = 2147483647. The sum is 2147483648, which does not fit in an int, so the behaviour is undefined. If the arithmetic happens to wrap, x1 becomes -2147483648. Subtracting x0 = 1 then overflows again and gives w = 2147483647, so the width comes out completely unclipped. At scale 1 with 12 rows, resize would be asked for roughly 25.8 billion pixels. The right answer is 101 columns starting at column 1.

I want the clip to be one helper that handles a single axis, because x and y follow the same rule. ClipSpan takes a start, a length and a limit, and forms the end in long long, where the sum of two ints always fits. For the example, begin is 1 and end is the smaller of 2147483648 and 102, so the helper returns start 1 and length 101. The narrowing back to int is safe because a non-empty result lies between 0 and the limit. ClampToInt would not fix this by itself, since the sum has to be widened before anything can be clamped.

There is a smaller problem on the same path. When the region starts to the right of the source, w is 0 but x0 keeps the large start, and the loop still forms from with that offset for each row. Nothing is read, but for the last rows the pointer can lie beyond the end of the source buffer. Returning start 0 for an empty span removes that case, because the pointer then stays at the beginning of a row.

An empty span on one axis must not change the other axis. Today a region of width 0 and height 12 at scale 2 gives out.width = 0 and out.height = 24, and I keep that by clipping the axes separately and leaving the size assignments alone. An early return that set both sides to 0 would look tidier, but it would change a result that a caller can observe.

The second weakness is the inner loop. For each source pixel it calls std::fill_n with a count known only at run time, and it recomputes the destination offset from x * scale. GadgetScale yields 1 at 96 and 120 DPI, 2 from 144 to 192, and 3 at 240 and 288, so the common counts are tiny and few. At scale 1 the loop runs a one-element fill per pixel where one row copy is enough.

I therefore move the widening of a row into WidenRow, which switches on the scale once per row. Scale 1 becomes a std::copy_n of the row. Scales 2 and 3 go through a template whose block width is a compile-time constant, so the compiler can turn each block into plain stores. Any other scale keeps std::fill_n and advances the destination with the iterator it returns. For a row holding A, B at scale 2, both the present loop and the new one write A, A, B, B. I could write separate loops for 2 and 3 by hand, but the template says the same thing once. I have no measurements, so I claim only that there is less work per pixel, not a particular gain.

The vertical repetition stays as it is: the first output row is built, then copied scale - 1 times. The resize call also stays, so a buffer that is already large enough keeps its storage. The product of the clipped width and the scale is still an int. That is ample for the small factors GadgetScale gives on real displays, and I leave it alone. The new helpers take no part in the twips conversions. Since std::size_t is used throughout the function, I also include <cstddef> directly instead of relying on another header for it.

A test should pin down the overflowing region on each axis, for instance x = 1 with w at the int maximum, expecting 101 columns from a source 102 wide. It should also cover a region that starts past the right edge, expecting width 0 and an unchanged height. Scales 1, 2, 3 and 4 should each be compared pixel by pixel with the source, because they now take different branches and 4 is the first to reach the general one. A negative start is worth including as well: x = -5 with w = 10 must still give the first 5 columns.

@@ -1,6 +1,7 @@
 #include "platform/Scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,12 +18,48 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The end is
+// formed in 64 bits, where no two ints can overflow. An empty part starts at
+// 0, so the start is always an offset inside the buffer.
+Span ClipSpan(int start, int length, int limit) {
+    const long long begin = std::max(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 // num / den to the nearest, halves away from zero; den > 0. The remainder
 // decides, so nothing beyond |num| is ever formed.
 long long RoundDiv(long long num, long long den) {
     const long long q = num / den, r = num % den;
     if (2 * (r < 0 ? -r : r) >= den) return r < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// Each of count pixels S times side by side. S is a constant here, so a block
+// is a few plain stores and not a counted fill.
+template <int S>
+void WidenRowBy(const std::uint32_t* from, int count, std::uint32_t* to) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = from[x];
+        for (int k = 0; k < S; ++k) *to++ = pixel;
+    }
+}
+
+// The same for any scale >= 1; the scales the gadget mostly draws at go direct.
+void WidenRow(const std::uint32_t* from, int count, int scale, std::uint32_t* to) {
+    switch (scale) {
+        case 1: std::copy_n(from, count, to); break;
+        case 2: WidenRowBy<2>(from, count, to); break;
+        case 3: WidenRowBy<3>(from, count, to); break;
+        default:
+            for (int x = 0; x < count; ++x) to = std::fill_n(to, scale, from[x]);
+            break;
+    }
 }
 
 }  // namespace
@@ -33,16 +70,16 @@
 
 void UpscaleNearest(const PixelBuffer& src, const Rect& region, int scale, PixelBuffer& out) {
     scale = std::max(scale, 1);
-    const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
-    const int x1 = std::min(region.x + region.w, src.width), y1 = std::min(region.y + region.h, src.height);
-    const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
+    const Span cols = ClipSpan(region.x, region.w, src.width);
+    const Span rows = ClipSpan(region.y, region.h, src.height);
+    const int w = cols.length, h = rows.length;
     out.width = w * scale;
     out.height = h * scale;
     out.px.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = out.px.data() + static_cast<std::size_t>(y) * scale * out.width;
-        const std::uint32_t* from = src.px.data() + static_cast<std::size_t>(y0 + y) * src.width + x0;
-        for (int x = 0; x < w; ++x) std::fill_n(row + static_cast<std::size_t>(x) * scale, scale, from[x]);
+        const std::uint32_t* from = src.px.data() + static_cast<std::size_t>(rows.start + y) * src.width + cols.start;
+        WidenRow(from, w, scale, row);
         for (int k = 1; k < scale; ++k) std::copy_n(row, out.width, row + static_cast<std::size_t>(k) * out.width);
     }
 }
